The start-up data check accepts an achievement that no player can ever earn: one whose target asks for more levels reached, more three-star levels or more enemy kinds met than the game's tables hold. When the tables can be read, such a target should be reported as a problem of the achievement table, at its line and beside that table's other problems, so the mistake is found before the game ships.

Today `DataCheck::Run` reads the achievement table with `ReadTableFile<AchievementTable>(resources, later)` and drops the returned table. The only checks it gets are the schema and the table's own `Check`, which by its declaration asks for a target of at least 1, or 0 where the counter has a total. That check receives no other table, so it cannot know how many levels or enemy kinds exist. The one rule between tables in these lines is `CheckEnemyKinds`, which matches levels against enemies.

Suppose the level table holds 30 levels and achievement '07' has the counter `LevelReached` with a `Target` of 50. The present lines report nothing, although the highest level won can never pass 30. With the new rule the same input gives a problem on the `Target` line reading "achievement '07': 50 is out of reach, the level table has 30 records". A `Target` of 30 stays valid because the comparison is `<=`, and a `Target` of 0, which means all there are, passes for the same reason.

The rule belongs here and not in `AchievementTable::Check`, because `Run` is where all three tables are at hand and that function's parameters offer no place for the others. I limit it to `LevelReached`, `ThreeStarLevels` and `EnemyKindsMet`, whose ceiling is simply the length of a list. `Stars` probably has a ceiling too, but it depends on the most stars a level can give, which the tables do not state, so I do not guess it. Counters such as `EnemiesKilled` grow without end and need no rule.

Two kinds of broken input need care. `wellFormed` only says that a file matched its schema, so a table can still carry an unknown counter name. `CounterByName` returns false for it, and I skip the record because the table's own check covers it. An empty level or enemy table is also a problem of its own, so a total of 0 is skipped and does not drag in a second message for each achievement. When any of the three files is not well formed the rule does not run at all, in line with how the kinds are matched.

Order matters, since `Run` promises problems in the order of the files. The text problems currently go into `later` straight after the achievement table's, before `levelsRead.get()` has delivered the levels. Adding the new problems to `later` at that point would put them behind the texts, so I keep the result of `StringsCheck::Run` in its own vector and append it last. Because callers such as the simulator act on any non-empty result, tables with an unreachable target will now be refused. A test should pin down a target equal to the total, one above it for each of the three counters, a target of 0, an empty level table, and the position of the new problem before a text problem.

@@ -39,6 +39,30 @@
   }
 }
 
+/// An achievement that counts levels or enemy kinds must not ask for more of them than there are.
+void CheckAchievementTargets(const TableFile<AchievementTable>& achievements, const Levels& levels,
+                             const Enemies& enemies, std::vector<DataError>& problems) {
+  for (const auto& achievement : achievements.table->ListAchievementData) {
+    AchievementCounter counter{};
+    // An unknown counter is a problem of the table's own check.
+    if (!AchievementTable::CounterByName(achievement.Counter, counter)) continue;
+    size_t total = 0;
+    std::string counted;
+    if (counter == AchievementCounter::LevelReached || counter == AchievementCounter::ThreeStarLevels) {
+      total = levels.ListLevelData.size();
+      counted = "level";
+    } else if (counter == AchievementCounter::EnemyKindsMet) {
+      total = enemies.ListEnemiesData.size();
+      counted = "enemy";
+    }
+    // No total: the counter is not limited by a table, or that table is empty, a problem of its own.
+    if (total == 0 || achievement.Target <= static_cast<int>(total)) continue;
+    problems.emplace_back(achievements.file, achievements.lines.Of(&achievement, "Target"), "Target",
+                          "achievement '" + achievement.AchievementID + "': " + std::to_string(achievement.Target) +
+                              " is out of reach, the " + counted + " table has " + std::to_string(total) + " records");
+  }
+}
+
 }  // namespace
 
 std::vector<DataError> DataCheck::Run(const Resources& resources) {
@@ -53,14 +77,18 @@
   ReadTableFile<UnitDataController::UnitDataCollection>(resources, later);
   ReadTableFile<SkillDataController::SkillDataCollection>(resources, later);
   ReadTableFile<QuestDataController::QuestDataCollection>(resources, later);
-  ReadTableFile<AchievementTable>(resources, later);
-  for (DataError& problem : StringsCheck::Run(resources)) later.push_back(std::move(problem));
+  const TableFile<AchievementTable> achievements = ReadTableFile<AchievementTable>(resources, later);
+  // Kept apart: the achievement targets are checked once the levels are read, and come before these.
+  std::vector<DataError> textProblems = StringsCheck::Run(resources);
 
   const TableFile<Levels> levels = levelsRead.get();
   for (DataError& problem : levelProblems) problems.push_back(std::move(problem));
   // Kinds are matched only when both files were read as they stand.
   if (enemies.wellFormed && levels.wellFormed) CheckEnemyKinds(levels, *enemies.table, problems);
+  if (achievements.wellFormed && enemies.wellFormed && levels.wellFormed)
+    CheckAchievementTargets(achievements, *levels.table, *enemies.table, later);
   for (DataError& problem : later) problems.push_back(std::move(problem));
+  for (DataError& problem : textProblems) problems.push_back(std::move(problem));
   return problems;
 }
 
